When the user dismisses the keyring's unlock prompt, reading the paired-server credentials answers as if none were stored, so existing pairings look gone. Report a failed read that says the keyring was not unlocked, and keep the empty answer for a missing entry.

In `read()`, a null `value` without a `GError` becomes `std::nullopt`, which the `SecretStore` contract defines as "no entry". However, `secret_service_lookup_sync` gives that same result in two situations: nothing matches the attributes, or the matching item is locked and the user dismisses the unlock prompt. In the second case libsecret sets no error, so the `error` check passes and the stored pairings are reported as absent. The page then probably receives an empty object, and could later save a new one over the real entry.

Only the null case is ambiguous, so I resolve it there. `secret_service_search_sync` with the same attributes and `SECRET_SEARCH_NONE` finds locked items too, and it neither unlocks them nor prompts. If it returns an item, the entry exists but its secret was not obtained, and I throw `Failure`, whose contract is that the service answered but the read failed. `Unavailable` would be wrong, since a service did answer. Searching before the lookup would also work, but it would add a round trip to successful reads. Passing `SECRET_SEARCH_UNLOCK` would show a second prompt right after the user dismissed the first.

The search can fail by itself, for instance if the bus goes away in between. That also becomes a `Failure`, because absence has not been established. The search returns a `GList` of `SecretItem` references, so it needs a deleter that frees the list and unrefs each item, in the style of the existing ones. An entry created between the two calls would be reported as not unlocked. That is rare, and refusing is safer than claiming that nothing is stored.

With an entry holding `{"a":1}` in a locked keyring and a dismissed prompt, `read()` returns `std::nullopt` today; afterwards it throws `Failure` with "the keyring was not unlocked". With no entry, both calls find nothing and the result is still `std::nullopt`. A test should pin down both cases against a Secret Service whose prompt can be dismissed.

@@ -27,6 +27,10 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// Frees a list of found items together with its reference to each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // The entry is found by its two attributes alone, without libsecret's schema
@@ -70,7 +74,16 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_service_lookup_sync(session.service(), nullptr, attributes.get(), nullptr, &error));
     if (error) throw Failure(take_message(error, "lookup failed"));
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The lookup answers null without an error both when there is no entry
+      // and when the user dismisses the unlock prompt. A search finds locked
+      // entries too and never prompts, so it tells the two apart.
+      std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+          session.service(), nullptr, attributes.get(), SECRET_SEARCH_NONE, nullptr, &error));
+      if (error) throw Failure(take_message(error, "search failed"));
+      if (items) throw Failure("the keyring was not unlocked");
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes ? bytes : "", bytes ? length : 0);
